When expect_state_matches() finds a wrong value in an interface, a receive selection, a mesh pair or a recent failure, many of its checks print only the two values that differ. With several nodes or pairs in the state, nobody can tell from the test output which record is wrong without a debugger. We want a mismatch in the fields of these four kinds of entry to say which record it belongs to, and a wrong receive score to say which pattern it is for. What is compared, and which states pass, must stay as it is.

expect_state_matches() walks several lists and compares each entry with its record. In four of these loops most checks carry no message. GoogleTest then prints the source line, the two expressions and their values, but the expressions are the same text on every pass of the loop. `a->radioidx` or `mp->trained` in the output does not say which `a` or which `mp` was current, so the position in the list is lost.

The neighbouring checks already show what is wanted. In the receive selection loop, the size of `history` is checked with `rx.mac` as its message, and the moment is compared with `rx.mac` as its label. The fields before them, from `mac` to `chosen`, have nothing. I therefore bring the bare checks up to the level of those beside them, with the same streaming style, and introduce no new mechanism.

SCOPED_TRACE at the top of each loop body would be the shorter alternative. I decide against it because three of these loops already pass a text as the last argument of expect_moment() or expect_pattern(), or stream it with `<<`. A trace on top would print the address twice for those checks, and the loops would mix two ways of naming a record. Streaming also keeps the identity on the check itself.

For the interfaces, the node's `ip` alone is not enough. A node may register up to two interfaces, and the receive pattern check currently passes only `ip`, so a mismatch there leaves two candidates. I build one text from `ip` and `a->mac` and use it for all the fields, adding " rx" for the pattern. It has to come after the ASSERT_NE, because `a` can be null before that point. That assertion already prints the whole interface object, so it needs nothing more.

Take a receive selection whose record holds the scores 1000, 2000, 3000 and 4000, while the file has 3500 in the third place. The present check prints 3500 and 3000 and the expression with `rx.scores[p]`, but neither the interface nor the value of `p`. With the new message the same failure ends in the interface's MAC followed by "score 2". The entries are matched by position, so if the file has them in a different order, the MAC in the message is the one from the record. The `mac` check prints both addresses in that case anyway.

The mesh pairs get `mp->key`, and so does the ASSERT_LT before the access. That assertion matters most, because it ends the comparison: if the file has two entries and the records have three, it now prints only 2 and 2 as the values compared. With the key, it names the first pair for which the file has no entry left. The two checks of the key itself also carry `mp->key`, which helps when the key built from the two addresses disagrees with the stored one.

For the failures, `f->detail` is not a safe identity, since two failures can probably have the same detail text, for example when one command fails twice. I put the index in front of it. Inside the body `kept` is the index of `f`, so a wrong kind in the sixth failure is reported as "failure 5" and its detail. The ASSERT_LT there gets the same text, which means the text has to be built before it. The moment's label changes from the bare detail to this text as well, so all the checks in the body agree.

Every compared expression, every ASSERT and every EXPECT stays the same, so a state that matches today still matches. The only cost on a passing run is building two short strings per interface and one per failure. The tests that call expect_state_matches() with a written state should pin that down unchanged. To see the messages themselves, it is enough to alter one value in a parsed state by hand, such as one score or one `trained` flag, and read the output. I would not fix the wording in a test, because it is only meant for people.

@@ -333,12 +333,14 @@
         for (const json &interface : node.at("interfaces")) {
             struct ath *a = registered(c, interface.at("mac"));
             ASSERT_NE(a, nullptr) << interface;
-            EXPECT_EQ(ip, a->ip);
-            EXPECT_EQ(interface.at("mesh_node").get<bool>(), a->is_mesh_node);
-            EXPECT_EQ(interface.at("radio_index").get<int>(), a->radioidx);
-            EXPECT_EQ(interface.at("eth_index").get<int>(), a->eth_index);
-            EXPECT_EQ(interface.at("neighbours").get<int>(), a->neighbour_count);
-            expect_pattern(interface.at("rx_pattern"), a->rx_pattern, ip);
+            // A node can have two interfaces, so its address alone does not tell which one differs.
+            const std::string what = ip + " " + a->mac;
+            EXPECT_EQ(ip, a->ip) << what;
+            EXPECT_EQ(interface.at("mesh_node").get<bool>(), a->is_mesh_node) << what;
+            EXPECT_EQ(interface.at("radio_index").get<int>(), a->radioidx) << what;
+            EXPECT_EQ(interface.at("eth_index").get<int>(), a->eth_index) << what;
+            EXPECT_EQ(interface.at("neighbours").get<int>(), a->neighbour_count) << what;
+            expect_pattern(interface.at("rx_pattern"), a->rx_pattern, what + " rx");
             is_registered = true;
             ++interfaces;
         }
@@ -357,14 +359,15 @@
     for (int32_t i = 0; i < orvik_observed()->rx_count; ++i) {
         const orvik_rx_observation &rx = orvik_observed()->rx[i];
         const json &entry = selection.at(static_cast<std::size_t>(i));
-        EXPECT_EQ(entry.at("mac").get<std::string>(), rx.mac);
-        EXPECT_EQ(entry.at("ip").get<std::string>(), rx.ip);
-        EXPECT_EQ(entry.at("method"), rx.single_neighbour ? "single_neighbour" : "scores");
-        ASSERT_EQ(entry.at("scores_kbps").size(), 4u);
+        EXPECT_EQ(entry.at("mac").get<std::string>(), rx.mac) << rx.mac;
+        EXPECT_EQ(entry.at("ip").get<std::string>(), rx.ip) << rx.mac;
+        EXPECT_EQ(entry.at("method"), rx.single_neighbour ? "single_neighbour" : "scores") << rx.mac;
+        ASSERT_EQ(entry.at("scores_kbps").size(), 4u) << rx.mac;
         for (int p = 0; p < ORVIK_PATTERN_COUNT; ++p)
             EXPECT_EQ(entry.at("scores_kbps").at(static_cast<std::size_t>(p)).get<double>(),
-                      static_cast<double>(rx.scores[p]));
-        EXPECT_EQ(entry.at("chosen").get<int>(), rx.chosen);
+                      static_cast<double>(rx.scores[p]))
+                << rx.mac << " score " << p;
+        EXPECT_EQ(entry.at("chosen").get<int>(), rx.chosen) << rx.mac;
         expect_moment(entry.at("at"), rx.at, rx.mac);
         ASSERT_EQ(entry.at("history").size(), static_cast<std::size_t>(rx.history_count)) << rx.mac;
         // The braces build a two-element array, time first and then the pattern chosen, which must
@@ -381,15 +384,15 @@
     std::size_t i = 0;
     SA_LIST_FOR_EACH(mp, &c->mesh_pair_list, struct mesh_pair, list)
     {
-        ASSERT_LT(i, pairs.size());
+        ASSERT_LT(i, pairs.size()) << mp->key;
         const json &pair = pairs.at(i++);
         // The key is checked against the two addresses as well as the stored key, so a record
         // whose key no longer fits its addresses fails too.
-        EXPECT_EQ(pair.at("key").get<std::string>(), std::string(mp->mac_L) + "-" + mp->mac_R);
-        EXPECT_EQ(pair.at("key").get<std::string>(), mp->key);
-        EXPECT_EQ(pair.at("left_ip").get<std::string>(), mp->ip_L);
-        EXPECT_EQ(pair.at("right_ip").get<std::string>(), mp->ip_R);
-        EXPECT_EQ(pair.at("trained").get<bool>(), mp->trained);
+        EXPECT_EQ(pair.at("key").get<std::string>(), std::string(mp->mac_L) + "-" + mp->mac_R) << mp->key;
+        EXPECT_EQ(pair.at("key").get<std::string>(), mp->key) << mp->key;
+        EXPECT_EQ(pair.at("left_ip").get<std::string>(), mp->ip_L) << mp->key;
+        EXPECT_EQ(pair.at("right_ip").get<std::string>(), mp->ip_R) << mp->key;
+        EXPECT_EQ(pair.at("trained").get<bool>(), mp->trained) << mp->key;
     }
     EXPECT_EQ(i, pairs.size());
 
@@ -410,17 +413,19 @@
     // The step raises kept before fetching, so inside the body f is always the failure at index
     // kept. After the null that ends the walk, kept is the number of failures found.
     for (const orvik_failure *f = orvik_observed_failure(0); f != nullptr; f = orvik_observed_failure(++kept)) {
-        ASSERT_LT(kept, failures.at("recent").size());
+        // Two failures can have the same detail, so the index goes with it.
+        const std::string what = "failure " + std::to_string(kept) + " " + f->detail;
+        ASSERT_LT(kept, failures.at("recent").size()) << what;
         const json &entry = failures.at("recent").at(kept);
-        EXPECT_EQ(entry.at("kind").get<std::string>(), orvik_failure_kind_name(f->kind));
-        EXPECT_EQ(entry.at("detail").get<std::string>(), f->detail);
-        expect_moment(entry.at("at"), f->at, f->detail);
+        EXPECT_EQ(entry.at("kind").get<std::string>(), orvik_failure_kind_name(f->kind)) << what;
+        EXPECT_EQ(entry.at("detail").get<std::string>(), f->detail) << what;
+        expect_moment(entry.at("at"), f->at, what);
         // A failure that belongs to no node has an empty address in the record and null in the
         // file.
         if (f->node_ip[0] == '\0')
-            EXPECT_TRUE(entry.at("node").is_null());
+            EXPECT_TRUE(entry.at("node").is_null()) << what;
         else
-            EXPECT_EQ(entry.at("node").get<std::string>(), f->node_ip);
+            EXPECT_EQ(entry.at("node").get<std::string>(), f->node_ip) << what;
     }
     EXPECT_EQ(kept, failures.at("recent").size());
 }
